The peak-fit benchmark reports the time per fit, the peak memory and the number of peaks, but nothing about how good the fit was. The spectra are synthetic, so the true peaks are known. Yet a fit that becomes faster by stopping too early looks like a pure improvement, as long as its status is 0.

For a successful fit, please also report chi-square, the largest errors in centroid, height and width against the true peaks, and how many peaks gave no usable result. The generated counts, the timed work and the existing counters must stay as they are.

RunFit looks at a fit in one way: it keeps the status of the last JANSPF_PF call and calls SkipWithError when that status is not 0. Any fit that returns 0 counts as equally good, whether its centroids are close to the true ones or several channels away. For a benchmark that compares fit methods, this is a real gap, because speed and accuracy are usually traded against each other.

The information needed to close the gap already exists. The counts are drawn around a sum of Gaussians on a flat level of 20 counts. The centre of peak k is Centre(k), its full width at half maximum is kFwhm, and its height is 2000.0 + 300.0 * (k % 4). On the other side, the analysis keeps its results after a fit, and the flat API has JANSGetPFChiSq, JANSGetPFUnconverged and JANSGetPFFittedPars to read them.

The height formula exists only inside the expression that builds mu. Comparing heights needs it a second time, and a second copy could drift away from the first without anyone noticing. I therefore give it a name next to Centre and use it in both places. Height(k) evaluates the same expression in double, so mu, and with it the generated counts, stays exactly the same. Timings therefore remain comparable with earlier runs.

I considered making the benchmark fail when an error exceeds a limit, and decided against it. The counts carry Poisson noise, the three methods probably differ in accuracy, and the flat level of 20 counts may pull heights and widths a little if the fit does not model it. Any limit I chose would be a guess. Counters put the numbers beside the time and leave the judgement to whoever compares two runs. For the same reason, the errors should be read against those of another run, not against zero.

For each of the three quantities I report the largest absolute error over the peaks, not the mean. With 40 peaks, a mean would hide one peak that ended up in the wrong place, and that is the failure a faster fit is likely to introduce. Centroid and width errors are in channels. The height error is a percentage of the true height, because the true heights range from 2000 to 2900 and an absolute difference would weigh them unequally.

Take the peak with k = 1, whose true centre is 60.3 and true height 2300. Suppose a fit returns status 0 with a centroid of 60.45, a height of 2250 and a width 0.2 channels above kFwhm. Today this run shows its time, memory and peak count, the same kinds of figures as a perfect fit. With the comparison, and if no other peak is worse, it shows centre_err 0.15, height_err_pct about 2.17 and fwhm_err 0.2. If the centroid were 63.3 instead, centre_err would be 3, and the problem would be obvious.

Some peaks can have no result to compare. JANSGetPFUnconverged tells whether the fit gave an entry up while it fitted others, and the parameters of such an entry say nothing about accuracy. I count it in lost and leave it out of the errors. A peak whose getter returns a non-zero status, or whose centroid, height or width is not finite, is treated the same way. This matters because std::fmax ignores a NaN argument, so a NaN result would otherwise disappear without a trace.

The errors start as NaN, not as 0. If a spectrum has one peak and that peak is given up, starting at 0 would report a worst error of 0 next to lost 1, which looks like a perfect fit at first glance. Starting at NaN, the first comparison replaces the NaN, because std::fmax returns its other argument. If nothing was compared, the counter stays NaN. Chi-square also goes to NaN when its getter fails. Otherwise it is the value the analysis gives, which I do not rescale.

The results are read after the timed loop, so the comparison adds nothing to the time per fit. They come from the last iteration, which is also the iteration whose status is checked. The comparison also comes before the two children are forked. Both children therefore inherit the same parent state, and the difference between them still belongs to the fit. The comparison assumes that result index k belongs to the k-th peak of the setup, which is probably right because the getters take an index into the fit list.

When the status is not 0, the results may be left over from an earlier iteration, so I do not read them. The counters are still set, from a default Accuracy, so that a failed run carries the same set of names as a successful one. Table-like reporters tend to expect that. The comment at the declaration of JANSPF_PF says that the function returns -25 for a live handle. If that is accurate, the existing check turns every run into an error and the counters never appear, so this still has to be checked against the function itself. I leave the check as strict as it is.

The file has no assertions of its own, so a trial run is the natural way to check the result. The five names chi2, centre_err, height_err_pct, fwhm_err and lost should appear for a successful run, beside peak_MB and peaks. A deliberately wrong Height should raise height_err_pct and leave centre_err nearly unchanged, provided that it is changed only in the comparison and not in the generated counts. Beyond this, only the opening comment needs to change, since it lists what the benchmark measures, and the limits header is needed for the NaN value.

@@ -1,6 +1,8 @@
-// Peak fits on synthetic multiplets: time per fit, and the peak memory of
-// one fit measured in a forked child (its maximum resident set above that
-// of a child that does nothing).
+// Peak fits on synthetic multiplets: time per fit, the peak memory of one
+// fit measured in a forked child (its maximum resident set above that of a
+// child that does nothing), and the accuracy of the last timed fit: its
+// chi-square and its largest errors against the peaks that the counts were
+// drawn from.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -36,7 +39,7 @@
       double mu = 20.0;
       for (int k = 0; k < peaks; ++k) {
         const double t = (ch - Centre(k)) / w;
-        mu += (2000.0 + 300.0 * (k % 4)) * std::exp(-t * t);
+        mu += Height(k) * std::exp(-t * t);
       }
       counts[ch] = static_cast<uint32_t>(std::poisson_distribution<long long>(mu)(noise));
     }
@@ -52,7 +55,10 @@
   // The analysis was made on the spectrum's raw pointer, so it is deleted here, before the
   // spectrum member is released.
   ~Setup() { JANSDelAnalysis(&h); }
+  // The true centre and height of peak k. The counts are drawn from them and the fitted values are
+  // compared with them.
   static double Centre(int k) { return 40.3 + kSpacing * k; }
+  static double Height(int k) { return 2000.0 + 300.0 * (k % 4); }
   std::unique_ptr<CSpectrum> spectrum;
   CAnalyze* h = nullptr;
 };
@@ -71,8 +77,47 @@
   return usage.ru_maxrss;  // kilobytes
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How far a fit lies from the true peaks. Each error is the largest over the peaks that could be
+// compared, and stays NaN when there was none: a 0 would look like a perfect fit.
+struct Accuracy {
+  double chi2 = kNaN;
+  double centre = kNaN;  // channels
+  double height = kNaN;  // percent of the true height
+  double fwhm = kNaN;    // channels
+  int lost = 0;          // peaks without a usable result
+};
+
+// Reads the results that the last fit left in the analysis.
+Accuracy CompareWithTruth(CAnalyze* h, int peaks) {
+  Accuracy worst;
+  if (JANSGetPFChiSq(h, &worst.chi2) != 0) worst.chi2 = kNaN;
+  for (int k = 0; k < peaks; ++k) {
+    bool unconverged = false;
+    double centroid = 0.0;
+    double height = 0.0;
+    double fwhm = 0.0;
+    double unc = 0.0;  // the uncertainties are not compared
+    // std::fmax below passes over a NaN, so a result that is not finite has to be caught here.
+    if (JANSGetPFUnconverged(h, k, &unconverged) != 0 || unconverged ||
+        JANSGetPFFittedPars(h, k, &centroid, &unc, &height, &unc, &fwhm, &unc) != 0 ||
+        !std::isfinite(centroid) || !std::isfinite(height) || !std::isfinite(fwhm)) {
+      ++worst.lost;
+      continue;
+    }
+    const double trueHeight = Setup::Height(k);
+    worst.centre = std::fmax(worst.centre, std::fabs(centroid - Setup::Centre(k)));
+    worst.height =
+        std::fmax(worst.height, 100.0 * std::fabs(height - trueHeight) / trueHeight);
+    worst.fwhm = std::fmax(worst.fwhm, std::fabs(fwhm - kFwhm));
+  }
+  return worst;
+}
+
 void RunFit(benchmark::State& state, int method) {
-  Setup s(static_cast<int>(state.range(0)));
+  const int peaks = static_cast<int>(state.range(0));
+  Setup s(peaks);
   JANSSetPFMethod(s.h, method);
   int status = 0;
   for (auto _ : state) {
@@ -80,6 +125,14 @@
     benchmark::DoNotOptimize(status);
   }
   if (status != 0) state.SkipWithError("fit failed");
+  // A failed fit may leave older results behind, so they are not read; the counters are set all
+  // the same, and every run has the same set of names.
+  const Accuracy worst = status == 0 ? CompareWithTruth(s.h, peaks) : Accuracy();
+  state.counters["chi2"] = worst.chi2;
+  state.counters["centre_err"] = worst.centre;
+  state.counters["height_err_pct"] = worst.height;
+  state.counters["fwhm_err"] = worst.fwhm;
+  state.counters["lost"] = worst.lost;
   // Both children are forked after the timed loop, so they add nothing to the time per fit. The
   // idle one shows what a child inherits, and the difference is left to the fit.
   const long idle = MaxRssOfChild(false, s.h);
